The offline pupil form's tests check a day chosen in the date picker only on the form itself: the date row's text and the value the form holds. No test saves the form after the picker was used, so a save that ignored the chosen day, or shifted it by a time zone, would go unnoticed. Please cover this for both adding and editing. A confirmed day should arrive in the request as that same day, and an edit saved after cancelling the picker should still send the stored date. Keep the existing picker checks.

The picker test stops at the form. After a day is confirmed, it waits for the date row to read 02.09.2024 and then compares `isoDate(form->joinedAt())` with 2024-09-02. Both checks look at the form's own state. Neither presses Save, so nothing in that test shows which date the backend receives once the picker has been used.

That leaves a real gap, because the joined date reaches the backend only through a save. The form could hold the right value while the save builds its text from something else, such as the date the form opened with, or from a converted copy. The other tests that save probably leave the picker alone, so they would not notice either. I want one test that goes the whole way: open the picker, choose a day, save, and read the date out of the recorded request.

I could append a save to the end of `pickJoinedAt`. That test runs only in edit mode and on a harness without routes, so it would need backend replies it does not otherwise use, and adding would still be uncovered. A separate data-driven test suits this better, because its rows differ only in the mode, the button pressed and the date expected. `pickJoinedAt` then stays focused on what the form shows and holds.

The new test has to open the picker, find the calendar, select a day, press a button and wait for the layer to close. `pickJoinedAt` already spells out that sequence for Cancel, and nearly the same one for OK. A third copy would be awkward, so I put the sequence into `pickDay`, which takes the day and the object name of the button, and let both tests call it. The first picker in `pickJoinedAt` stays written out, because it confirms the calendar untouched and never selects a day.

For the confirmed rows I choose 1 January 2024, because a zone mistake there is easy to see. Suppose the save took local midnight and converted it to UTC on a machine at UTC+5: the request would carry 2023-12-31, with a different day, month and year. The present check of 2 September never gets as far as a request, so it could not catch this. In the new test the row must read 01.01.2024 and the request must carry 2024-01-01, both when adding and when editing.

The third row is an edit that is cancelled. The edited pupil's stored date is 2019-12-31T23:30:00.000Z. The calendar is again moved to 1 January 2024, but the Cancel button closes the picker. The row must still read 31.12.2019 and the PATCH must carry 2019-12-31. I leave out cancelling while adding: a new pupil probably starts with the current date, so that row would need an expectation computed at run time and would say little more about the picker.

Timing needs some care. The form may take the day over slightly after the layer has closed, and the present OK case already waits for the row's text for that reason. The new test therefore waits for the row before it presses Save; otherwise it could save too early and blame the form. After the click it waits until the request has been recorded and then lets the network go idle, so that the exact count of one also covers a second request sent by mistake, and no reply is still under way when the harness goes.

Saving has follow-up work that the fake backend must answer. Creating a pupil is followed by a PATCH of the group, so the routes include `echoPatches` next to the reply to the POST. The edit gets its own exact route for s2, and the groups are loaded first so that the new pupil has a group to join. The test types both names in either mode, which keeps the steps the same and satisfies the form when adding.

I read only `joinedAt` from the request instead of comparing the whole body. The other fields have nothing to do with the picker, and a full comparison would make this test fail for unrelated reasons. The expected row text is derived from the expected request text, so each data row states its date once and the two cannot drift apart.

The checks in `pickJoinedAt` keep their meaning. Its Cancel case still compares the row with 31.12.2019, and its OK case still ends on 2024-09-02, now after also waiting for the layer to close. A `QVERIFY` that fails inside `pickDay` returns only from the helper, so the caller runs on, but the failure is already recorded and the test cannot pass. The comment at the top of the file should mention the picked day as well, since the tests now follow it to the request body.

@@ -1,6 +1,6 @@
 /*
- * Checks the form that adds or edits an offline pupil, from the typed texts to the request body,
- * the group store and the result the page closes with. PupilHarness supplies the fake backend, the
+ * Checks the form that adds or edits an offline pupil, from the typed texts and the picked day to
+ * the request body, the group store and the closing result. PupilHarness supplies the fake backend, the
  * stores and the navigator; where a test needs groups it loads the store itself, as no list tab is
  * open to do so. pushForResult is used where the closing value matters, plain push elsewhere.
  * Fields are reached by index: 0 and 1 are the first and last name, 2 and 3 the pupil's phone and
@@ -60,6 +60,18 @@
                                              Json{{"phone", "+998 90"},
                                                   {"motherTelegramUsername", "ona"},
                                                   {"joinedAt", "2019-12-31T23:30:00.000Z"}}));
+}
+
+// Opens the picker from the date row, selects the day in its calendar, presses the button of that
+// object name and waits until the picker has closed.
+void pickDay(const Harness &h, OflaynOquvchiQoshishScreen *form, const QDate &day, const char *button)
+{
+    click(form->dateRow());
+    QPointer<ModalLayer> picker = layer(h, "DatePicker");
+    QVERIFY(picker);
+    picker->findChild<QCalendarWidget *>("datePickerCalendar")->setSelectedDate(day);
+    click(inLayer(picker, button));
+    QTRY_VERIFY(!picker || picker->isClosed());
 }
 
 } // namespace
@@ -267,6 +279,49 @@
         QVERIFY(!snack(h));
     }
 
+    // The request carries the day confirmed in the picker, in either mode; an edit saved after
+    // Cancel carries the stored one.
+    void savePickedDate_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("adding") << false << true << "2024-01-01";
+        QTest::newRow("editing") << true << true << "2024-01-01";
+        QTest::newRow("editing, cancelled") << true << false << "2019-12-31";
+    }
+    void savePickedDate()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, sent);
+        PupilHarness h([](FakeBackend &backend) {
+            backend.onJson("GET", "/contents/my/journal", 200, pupilGroups());
+            echoPatches(backend);
+            backend.onJson("POST", "/teacher/subscribers/offline", 201, createdPupil());
+            backend.onJson("PATCH", "/teacher/subscribers/offline/s2", 200, J(R"({"id":"s2"})"));
+        });
+        await(h.guruh->load());
+        auto *form = h.push(editing ? new OflaynOquvchiQoshishScreen("g1", edited())
+                                    : new OflaynOquvchiQoshishScreen("g3"));
+        offlineFormType(form, {"Dilnoza", "Karimova"});
+        // On 1 January a shift by a time zone would change the day, the month and the year.
+        pickDay(h, form, QDate(2024, 1, 1), confirmed ? "datePickerConfirm" : "datePickerCancel");
+        // The form may take the day over just after the picker closed, so Save waits for the row.
+        const QDate shown = QDate::fromString(sent, Qt::ISODate);
+        QTRY_COMPARE(form->dateRow()->text(), shown.toString(QStringLiteral("dd.MM.yyyy")));
+        click(form->saveButton());
+        const auto saves = [&] {
+            return editing ? requestsTo(h.fixture.backend, "PATCH", "/teacher/subscribers/offline/s2")
+                           : requestsTo(h.fixture.backend, "POST", "/teacher/subscribers/offline");
+        };
+        QTRY_COMPARE(saves().size(), 1);
+        QVERIFY(networkIdle(*h.fixture.api));
+        QCOMPARE(saves().size(), 1);
+        const Json body = saves()[0].json();
+        QCOMPARE(QString::fromStdString(body["joinedAt"].get<std::string>()), sent);
+    }
+
     void isoDate_data()
     {
         QTest::addColumn<QString>("stored");
@@ -336,19 +391,12 @@
         QCOMPARE(form->joinedAt(), before);
         QCOMPARE(form->dateRow()->text(), QStringLiteral("31.12.2019"));
 
-        click(form->dateRow());
-        picker = layer(h, "DatePicker");
-        // This changes the calendar alone. The form keeps its date until the picker is confirmed,
-        // which the Cancel that follows puts to the test.
-        picker->findChild<QCalendarWidget *>("datePickerCalendar")->setSelectedDate(QDate(2024, 9, 2));
-        click(inLayer(picker, "datePickerCancel"));
-        QTRY_VERIFY(!picker || picker->isClosed());
+        // Selecting a day changes the calendar alone. The form keeps its date until the picker is
+        // confirmed, which Cancel puts to the test.
+        pickDay(h, form, QDate(2024, 9, 2), "datePickerCancel");
         QCOMPARE(form->dateRow()->text(), QStringLiteral("31.12.2019"));
 
-        click(form->dateRow());
-        picker = layer(h, "DatePicker");
-        picker->findChild<QCalendarWidget *>("datePickerCalendar")->setSelectedDate(QDate(2024, 9, 2));
-        click(inLayer(picker, "datePickerConfirm"));
+        pickDay(h, form, QDate(2024, 9, 2), "datePickerConfirm");
         QTRY_COMPARE(form->dateRow()->text(), QStringLiteral("02.09.2024"));
         QCOMPARE(OflaynOquvchiQoshishScreen::isoDate(form->joinedAt()), QStringLiteral("2024-09-02"));
     }
